The settings store tests check where values are kept on Windows, but not on Linux. The store promises one INI file per application under `$XDG_CONFIG_HOME`, and no test would notice if that file moved. A run on Linux also writes into whatever config directory the user has, and leaves the test's file there.

Please cover the Linux side: values live in the documented file, a saved copy of that file can be put back, applications do not share a file, and a location that cannot be used is refused. A Linux run should leave the user's own configuration alone.

The tests treat the two platforms unevenly. On Windows, `textsComeBackAsWritten` looks past the store and compares what the registry holds, through `registryValue`. That comparison sits inside `#ifdef Q_OS_WIN`, and nothing takes its place elsewhere. On Linux the round trip is therefore judged by the store's own answers, and a store that put its values in the wrong place would still agree with itself.

The place matters because `SettingsStore.h` documents it: on Linux the values go to `$XDG_CONFIG_HOME/<application>/<application>.conf`. Users copy and back up such files, and a later version of the program has to find what an earlier one wrote. If the path changed by accident, people would lose their settings without any error, because an absent key simply gives the fallback.

The second weakness is cleanup. `cleanupTestCase` calls `RegDeleteTreeW` under `Q_OS_WIN` and has an empty body everywhere else. On Linux the file for `MarkastStoreTest` therefore stays behind after a run. Unless the environment already redirects `XDG_CONFIG_HOME`, it stays in the developer's real config directory. A leftover file also means that a later run can start with values from an earlier one.

I could delete the file in `cleanupTestCase`, as the Windows branch does with its registry tree. That would still write into the user's configuration during the run, and a crash would leave the file there. Pointing `XDG_CONFIG_HOME` at a `QTemporaryDir` solves both problems in the ordinary case, because the user's directory is never touched and the temporary one disappears with the test object. It also gives me a known, empty starting point, which the location checks need.

The variable has to be set early. The store probably sits on `QSettings`, which works out its user path once and then keeps it, so a change after the first read or write could go unnoticed. `initTestCase` runs before the other slots, so I set the variable there. I also check that the directory is valid and that `qputenv` succeeds, because otherwise the run could silently fall back to the real config directory.

The expected path comes from one helper, `settingsFile`, which builds it from the environment variable and the application name exactly as the header describes. For `MarkastStoreTest` and a temporary directory `/tmp/abc`, it gives `/tmp/abc/MarkastStoreTest/MarkastStoreTest.conf`. Reading the variable in the helper keeps it independent of the test object, so it can sit beside the registry helpers in the unnamed namespace.

For the round trip I considered only asking whether the file exists. That would be weak, because the file from the first row would satisfy the check for every later row. Deleting the file and reading again is much stronger. If the text was kept in that file and nowhere else, `QFile::remove` succeeds and the next read gives the fallback. It also lets each row start without a file.

Take the text `1000` as an example. Under the present lines, a store on Linux that kept it in some other file would return `1000` and pass. Under the new lines, `QFile::remove` returns false for that store and the row fails. A store that wrote the right file but also kept the text elsewhere would get past the removal, then return `1000` where `fallback` is expected, and fail there.

I do not want to compare the file's contents with a literal INI text. The header says that the format is INI, but it does not say how special characters are escaped, and a test that spelled out the escaping would pin something nobody promised. Restoring a saved copy avoids that. The test writes `1000`, keeps the file's bytes, writes `27000`, puts the bytes back and expects `1000` again. This shows that the store follows the file on disk, and it needs no knowledge of the encoding.

The two texts in that test have different lengths on purpose. A settings library may decide whether to reread a file by comparing its size and modification time, and two writes in quick succession could carry the same time. With `1000` and `27000` the sizes should differ as well, so the test does not depend on the clock's resolution. I also check that the bytes changed after the second write, because otherwise putting them back would prove nothing.

The path contains the application name twice, so separate applications should have separate files. The test first confirms that `MarkastStoreTestOther` has no file, then writes `2700` for it under the same section and key that hold `1000` for `MarkastStoreTest`. Afterwards the second file exists, the first file has the same bytes as before, and each application reads back its own text. A store that put everything in one shared file would fail at the existence check.

The last case is a location that cannot be used. The header promises the fallback when the store cannot be read, and false from `write` when the store refuses the value. Taking away permissions would be the obvious way to provoke this, but root ignores them, and builds in containers often run as root. A plain file where the application's directory belongs blocks every user alike. I read before writing, so that a refused value that might still be held in memory cannot affect the read.

Everything specific to Linux stays under `Q_OS_LINUX`, including the extra Qt headers, in the way the file already guards its Windows parts. The header names just Linux and Windows, so I make no claim about other systems. The Windows comparison keeps its condition and its expected `REG_SZ` type, and its registry cleanup stays as it is. On Windows, `initTestCase` has an empty body.

Some comments have to follow. The opening comment should say where values sit on Linux, next to the Windows location. The comment on `Application` says that every value in these tests is under that name, which stops being true once two Linux tests use names of their own. It should also explain why Linux needs no cleanup step. The store itself needs no change, because these checks expect just what its header already promises.

@@ -1,9 +1,16 @@
 // The platform's own settings store: texts come back exactly as written, whatever they hold,
-// and on Windows they sit where the Basic runtime's GetSetting and SaveSetting keep them.
+// and on Windows they sit where the Basic runtime's GetSetting and SaveSetting keep them. On Linux
+// they sit in one INI file per application under $XDG_CONFIG_HOME.
 #include "platform/SettingsStore.h"
 
 #include <QTest>
 
+#ifdef Q_OS_LINUX
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#endif
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -12,8 +19,9 @@
 
 namespace {
 
-// Every value in these tests sits under this application name. cleanupTestCase removes its whole
-// tree on Windows.
+// The values in these tests sit under this application name, except where a Linux test needs a
+// second one. cleanupTestCase removes its whole tree on Windows. On Linux everything lies in a
+// temporary directory that goes away with the test object.
 const QString Application = QStringLiteral("MarkastStoreTest");
 
 #ifdef Q_OS_WIN
@@ -49,12 +57,41 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// The file that SettingsStore.h promises for an application. initTestCase sets the variable.
+QString settingsFile(const QString& application) {
+    return QStringLiteral("%1/%2/%2.conf")
+        .arg(qEnvironmentVariable("XDG_CONFIG_HOME"), application);
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces a file behind the store's back, as a user could.
+void setFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+#endif
+
 } // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once before the first test, so the store never sees the user's own config directory.
+    void initTestCase() {
+#ifdef Q_OS_LINUX
+        QVERIFY(configHome.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path())));
+#endif
+    }
+
     // Runs once after every test has run, so nothing is left in the user's registry.
     void cleanupTestCase() {
 #ifdef Q_OS_WIN
@@ -105,6 +142,12 @@
         // stored as REG_SZ, the type another program would read as text.
         if (text.size() < 500)
             QCOMPARE(registryValue(section, key), std::pair(DWORD(REG_SZ), text));
+#elif defined(Q_OS_LINUX)
+        // Without its file the text is gone, so it was kept there and nowhere else. This also
+        // lets the next row start without a file.
+        QVERIFY(QFile::remove(settingsFile(Application)));
+        QCOMPARE(store.read(Application, section, key, QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
 #endif
     }
 
@@ -148,6 +191,58 @@
                  expected);
     }
 #endif
+
+#ifdef Q_OS_LINUX
+    // A saved copy of the settings file, put back by hand, brings its text back.
+    void restoredFileGivesItsText() {
+        const QString section = QStringLiteral("Settings");
+        const QString key = QStringLiteral("MainLeft");
+        NativeSettingsStore store;
+        QVERIFY(store.write(Application, section, key, QStringLiteral("1000")));
+        const QByteArray saved = fileBytes(settingsFile(Application));
+        QVERIFY(!saved.isEmpty());
+        // The longer text changes the file's size, so the test does not rest on its time stamp.
+        QVERIFY(store.write(Application, section, key, QStringLiteral("27000")));
+        QVERIFY(fileBytes(settingsFile(Application)) != saved);
+        setFileBytes(settingsFile(Application), saved);
+        QCOMPARE(store.read(Application, section, key, QStringLiteral("fallback")),
+                 QStringLiteral("1000"));
+    }
+
+    void applicationsKeepSeparateFiles() {
+        const QString other = QStringLiteral("MarkastStoreTestOther");
+        const QString section = QStringLiteral("Settings");
+        const QString key = QStringLiteral("MainLeft");
+        NativeSettingsStore store;
+        QVERIFY(store.write(Application, section, key, QStringLiteral("1000")));
+        const QByteArray before = fileBytes(settingsFile(Application));
+        QVERIFY(!QFile::exists(settingsFile(other)));
+        QVERIFY(store.write(other, section, key, QStringLiteral("2700")));
+        QVERIFY(QFile::exists(settingsFile(other)));
+        QCOMPARE(fileBytes(settingsFile(Application)), before);
+        QCOMPARE(store.read(Application, section, key, QStringLiteral("fallback")),
+                 QStringLiteral("1000"));
+        QCOMPARE(store.read(other, section, key, QStringLiteral("fallback")),
+                 QStringLiteral("2700"));
+    }
+
+    // A plain file where the application's directory belongs leaves no place for the settings
+    // file. Unlike missing permissions, this stops root too.
+    void blockedDirectoryIsRefused() {
+        const QString blocked = QStringLiteral("MarkastStoreTestBlocked");
+        const QString section = QStringLiteral("Settings");
+        const QString key = QStringLiteral("MainLeft");
+        setFileBytes(QFileInfo(settingsFile(blocked)).path(), QByteArray("in the way"));
+        NativeSettingsStore store;
+        QCOMPARE(store.read(blocked, section, key, QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
+        QVERIFY(!store.write(blocked, section, key, QStringLiteral("1000")));
+    }
+
+private:
+    // Stands in for the user's config directory during the run.
+    QTemporaryDir configHome;
+#endif
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
